The cube files that the VideoLUT render tests draw with are either the identity or a full inversion. Both treat red, green and blue alike, so a renderer that exchanges two channels before the table lookup and exchanges them back afterwards would still give the expected picture. Please let the tests also draw with a table that moves colour from one channel to another, and check the result against colours written out by hand, both at full opacity and at a quarter of it. The existing checks should keep testing what they test today.

WriteCube writes a table with two grid points per axis, and its only choice is the bool invert. For each of the eight corners it writes either the corner's own red, green and blue, or 1 minus each of them. Those are the only two tables a test can ask for, and both apply the same rule to each channel.

That symmetry is the weakness. Suppose the lookup treats the red axis as blue and the blue axis as red, and the result is also stored with red and blue exchanged. With the identity the two mistakes cancel, because each channel ends up where it started. With the inversion they cancel as well, because 1 minus a value does not depend on which channel holds it.

A single mistake would be noticed. If only the input axes were exchanged, the identity table would turn pure red into pure blue. So the gap is narrow: it concerns a matched pair of exchanges. Such a pair is easy to produce, though, when a loader and a shader both assume BGR order, and a real colour table would then give wrong colours.

A table closes this gap if its rule differs between channels. I choose a rotation: output red takes the input green, output green takes the input blue, and output blue takes the input red. Exchanging any two channels before and after a rotation gives the rotation in the opposite direction, so the mistake shows up in the picture.

Take the colour 200, 100, 30 as an example. Under the identity it stays 200, 100, 30, and under the inversion it becomes 55, 155, 225. Both results are the same with or without the matched exchange of red and blue. Under the rotation the right answer is 100, 30, 200, while the double exchange gives 30, 200, 100. All three channels are then far outside any rounding tolerance.

The rotation also suits a grid of two points. Every output channel is simply one of the input channels, so it is linear in the input, and interpolating between the eight corners reproduces it exactly between them as well. I can therefore expect exact intermediate levels and not just the corner colours. A curved table would need a finer grid and an expectation that depends on the interpolation method, which is more than this check needs.

In the helper a second bool for the rotation would allow the meaningless combination of both flags, and a call such as WriteCube("shared.cube", false) already says little at the place where it is written. I replace the bool with a small enum, CubeKind, with the values kIdentity, kInvert and kRotate. The helper sits in the anonymous namespace, so no other file can call it, and the three existing calls are easy to bring along.

The writer then puts the corner into an array and picks the value for each output channel in a short loop. For the two old kinds the text of the file stays the same: three numbers separated by single spaces and ended by a newline, with red varying fastest. At k = 6 the corner is red 0, green 1, blue 1. The inverted table still writes "1 0 0" there, and the rotating one writes "1 1 0". The comment in the loop names both results, since it serves as the worked example for the order.

The three calls map directly. The test that draws with both old tables keeps its bool loop and translates it into kInvert or kIdentity at the call. The shared.cube call, which passes false, becomes kIdentity, and the mix.cube call, which passes true, becomes kInvert. File names and uuids stay as they are, so these tests draw with the same tables as before.

For the new table I add a test of its own instead of putting a third value into the existing loop. Its main merit is that the expected colours are literals. If the expectation were computed by the same rule that writes the file, a slip in the rule would change both sides together and go unnoticed. With literals, a rotation written in the wrong direction fails just as a wrong lookup does.

The colours are the three primaries, cyan, and two colours with three different levels. Pure red 255, 0, 0 must come out as pure blue 0, 0, 255, green as red, and blue as green. Cyan 0, 255, 255 must become yellow 255, 255, 0. The colours 200, 100, 30 and 10, 60, 240 add intermediate levels, so the check does not rest on corners of the grid alone. Each colour fills one column of a small opaque picture, four rows high.

The opacity deserves a look with this table too, because the blend combines the original channel with a different channel of the input. The test draws twice with one effect, at 100 and then at 25. For 200, 100, 30 the quarter blend should give 175, 82.5 and 72.5. With the matched exchange it would give 157.5, 125 and 47.5, so the difference still stands well clear of rounding. At full strength the expectation reduces to the literal itself.

I use the tolerance of 1.5 for both passes. At full opacity the expected levels are whole numbers and the levels read back are whole too, so 1.5 in effect allows a difference of one level. At a quarter some expectations end in a half or a quarter, and there the extra half covers the rounding. The size of the picture that is read back is asserted before any pixel is accessed, so a wrongly sized output fails with a clear message and does not lead to reads outside the buffer.

The effect keeps its tables by uuid, so after the second draw the cache should still hold one table, and the test pins that as well: a change of opacity is no reason to load the table again under another entry. When a comparison fails, the picture is saved with the opacity in its name, so the two passes do not overwrite each other. Nothing in the renderer should need to change; if the new test does fail, that points to a real channel mix-up that the symmetric tables conceal.

@@ -55,7 +55,13 @@
     return std::dynamic_pointer_cast<VideoLUT>(resource->CreateEffect(std::move(duration)));
 }
 
-std::string WriteCube(const std::string& name, bool invert) {
+// The tables WriteCube can write. Identity and inversion treat the three channels alike, so a
+// renderer that exchanges two channels before the lookup and again after it passes with both. The
+// rotating table gives red the input's green, green its blue and blue its red, which such a
+// renderer gets wrong.
+enum class CubeKind { kIdentity, kInvert, kRotate };
+
+std::string WriteCube(const std::string& name, CubeKind kind) {
     const fs::path folder = fs::temp_directory_path() / ("pm_videolut_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / name;
@@ -63,13 +69,15 @@
     file << "LUT_3D_SIZE 2\n";
     for (int k = 0; k < 8; ++k) {
         // The bits of k are the grid indices, red lowest, which gives the red-fastest order of a
-        // .cube file. k = 6 is red 0, green 1, blue 1, and the inverted table writes "1 0 0"
-        // there.
-        const int r = k & 1, g = (k >> 1) & 1, b = k >> 2;
-        if (invert)
-            file << 1 - r << " " << 1 - g << " " << 1 - b << "\n";
-        else
-            file << r << " " << g << " " << b << "\n";
+        // .cube file. k = 6 is red 0, green 1, blue 1; the inverted table writes "1 0 0" there
+        // and the rotating one "1 1 0".
+        const int corner[3] = {k & 1, (k >> 1) & 1, k >> 2};
+        for (int c = 0; c < 3; ++c) {
+            int value = corner[c];
+            if (kind == CubeKind::kInvert) value = 1 - corner[c];
+            if (kind == CubeKind::kRotate) value = corner[(c + 1) % 3];
+            file << value << (c < 2 ? " " : "\n");
+        }
     }
     return path.string();
 }
@@ -230,7 +238,8 @@
         // table alone.
         auto effect = ChainEffect();
         auto resource = Lut(kResourceBlockLut, invert ? "invert" : "identity",
-                            WriteCube(invert ? "invert.cube" : "identity.cube", invert));
+                            WriteCube(invert ? "invert.cube" : "identity.cube",
+                                      invert ? CubeKind::kInvert : CubeKind::kIdentity));
         ASSERT_TRUE(effect->SetLUT(TimeKey(0.0), resource));
         auto output = EmptyFrame(4, 4);
         ASSERT_TRUE(effect->filter(info, nullptr, {input}, output));
@@ -260,7 +269,7 @@
     effect->SetLUT(TimeKey(0.0), Lut(kResourceBlockLut, "gone", "/nonexistent/gone.cube"));
     EXPECT_FALSE(effect->filter(info, nullptr, {input}, EmptyFrame(4, 4)));
     // Same uuid, other path: one cached table.
-    const std::string path = WriteCube("shared.cube", false);
+    const std::string path = WriteCube("shared.cube", CubeKind::kIdentity);
     // Binds directly, without filter. The second call names a file that does not exist and still
     // gets a program, because the table is found by uuid.
     EXPECT_NE(effect->BindLutProgram(device, LUTInfo(Lut(kResourceBlockLut, "shared", path))), 0u);
@@ -275,6 +284,54 @@
     EXPECT_FALSE(effect->filter(info, nullptr, {input}, EmptyFrame(4, 4)));
 }
 
+// The results are written out by hand and not computed by the rule that writes the table, so a
+// table written wrongly fails here as well as one drawn wrongly.
+TEST_F(VideoLUTRender, RotatingTableTellsTheChannelsApart) {
+    struct Case {
+        uint8_t in[3];
+        int rotated[3];
+    };
+    // One colour per column: the primaries and cyan are corners of the grid, the last two lie
+    // between them.
+    const Case cases[] = {
+        {{255, 0, 0}, {0, 0, 255}},       {{0, 255, 0}, {255, 0, 0}},
+        {{0, 0, 255}, {0, 255, 0}},       {{0, 255, 255}, {255, 255, 0}},
+        {{200, 100, 30}, {100, 30, 200}}, {{10, 60, 240}, {60, 240, 10}},
+    };
+    const int columns = int(std::size(cases));
+    RgbaPicture picture(columns, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < columns; ++x) {
+            uint8_t* p = picture.At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = cases[x].in[c];
+            p[3] = 255;
+        }
+    auto input = Upload(picture);
+    auto effect = ChainEffect();
+    ASSERT_TRUE(effect->SetLUT(TimeKey(0.0), Lut(kResourceBlockLut, "rotate",
+                                                 WriteCube("rotate.cube", CubeKind::kRotate))));
+    for (double opacity : {100.0, 25.0}) {
+        effect->GetOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(opacity));
+        auto output = EmptyFrame(4, 4);
+        ASSERT_TRUE(effect->filter(info, nullptr, {input}, output)) << opacity;
+        RgbaPicture out = ReadBack(output);
+        ASSERT_EQ(out.width, columns);
+        ASSERT_EQ(out.height, 4);
+        const double share = opacity / 100.0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < columns; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    // At a quarter, red 200 with green 100 rotated into it gives 150 + 25 = 175.
+                    const double want = cases[x].in[c] * (1.0 - share) + cases[x].rotated[c] * share;
+                    EXPECT_NEAR(out.At(x, y)[c], want, 1.5)
+                        << "opacity " << opacity << " at " << x << " " << y << " channel " << c;
+                }
+        if (HasFailure()) SavePng(out, "lut_rotate_" + std::to_string(int(opacity)));
+    }
+    // Both draws used the same LUT, so the change of opacity added no table.
+    EXPECT_EQ(effect->CachedTableCount(), 1u);
+}
+
 TEST_F(VideoLUTRender, OpacityMixesWithThePicture) {
     RgbaPicture picture(16, 8);
     for (int y = 0; y < 8; ++y)
@@ -287,8 +344,8 @@
         }
     auto input = Upload(picture);
     auto effect = ChainEffect();
-    ASSERT_TRUE(
-        effect->SetLUT(TimeKey(0.0), Lut(kResourceBlockLut, "invert-mix", WriteCube("mix.cube", true))));
+    ASSERT_TRUE(effect->SetLUT(TimeKey(0.0), Lut(kResourceBlockLut, "invert-mix",
+                                                 WriteCube("mix.cube", CubeKind::kInvert))));
     // A quarter of the chain's maximum of 100.
     effect->GetOpacitySetting()->SetValue(TimeKey(0.0), ValueKey(25.0));
     auto output = EmptyFrame(4, 4);
